The PPMd round-trip tests hand the decoder as many packed bytes as it asks for, and they give the compressor each entry whole. Real input often arrives in smaller portions. A refill that goes wrong in the middle of a symbol or a block header would go unnoticed here, and so would an entry fed to the compressor in portions. Please cover packed data that arrives in short reads, including reads that end around the header of a block that continues the model. Please also cover new and solid entries given to the compressor piecewise. The existing checks should stay as they are.

ExpectDecodes is the helper that judges a packed entry: it builds a MemoryDecodeStream over the bytes, decodes, and finally requires that the decoder's inputEnd equals its bytePos. The stream is used with its defaults, and the default of its chunk member is 0, which means that ReadPacked returns everything requested as long as data remains. The decoder therefore gets its input in the largest portions it can ask for, and the refill path runs only a few times per entry.

That matters because the range decoder takes bytes without bounds checks of its own. BitReader says plainly that the owner refills before the position comes near the end of the valid bytes, and LzDecoder keeps inputSafeEnd 30 bytes before inputEnd for that purpose. A PPMd symbol has no fixed length in bytes, so the margin is worth exercising at many positions, not just at the few that full reads produce.

The compressor has a similar gap. Its Begin, Feed and Finish calls are documented as the piecewise form of Compress, with packed bytes appended to the output as they become complete. The solid-sequence test in this part of the tests goes through Compress, so splitting an entry over several Feed calls is not checked here.

For the decoder side I give ExpectDecodes an optional last parameter, chunk, and pass it to the stream. Its default of 0 equals the stream's own default, so calls with two or three arguments keep their present meaning. A separate helper for short reads would repeat the checks on ppmFailed, the output, the restart count and the consumed bytes, and the two copies could drift apart. With the parameter, a short-read case gets the same scrutiny as a normal one.

A test option that silently does nothing is worse than none, so the helper also checks that the chunk took effect. Each read hands out at most chunk bytes, so the number of requests times chunk must reach the packed size. Suppose a random entry packs to 60000 bytes and chunk is 64. At least 938 requests are then needed. If the stream ignored the limit and served the entry in three requests, the product would be 192 and the check would fail. With chunk 0 there is nothing to verify, so the check is skipped.

The new decoder test uses text at orders 2, 16 and 64 and random bytes at order 6, each with reads of 64 and of 1000 bytes. A read of 64 bytes is comfortably larger than the 30-byte margin, so a correct decoder always has enough input after one refill, yet it must refill very often. I leave out much smaller reads, because a read below the margin would ask for a guarantee that the interface does not clearly give. The value 1000 is not a multiple of 16, so the valid end of the buffer also falls at uneven positions.

Random data is there for size. The input buffer holds kInputSize, which is 32768 bytes, and 60000 random bytes cannot pack below that. The test states this as an expectation, so the case keeps its point: the decoder has to reuse the buffer while short reads are still arriving. The arena is 4 MB throughout, and the encoder's restart count goes to ExpectDecodes, so the two models are compared in these cases as well.

Block boundaries deserve a directed case. In BlocksWithoutRestartContinueTheModel, first is the size of the stream once the first block has ended, so the second header starts at exactly that offset. Reads of first, first + 1 and first + 3 bytes make the first read stop just before the header, after its flag byte, and among the range coder bytes that follow. If first were 5000, for example, the present call would get the entire entry in a single read, whereas the new calls would stop at 5000, 5001 and 5003. The decoder must then have refilled before it interprets the header.

The compressor test feeds the same 30000-byte text in pieces of 1, 777 and 32768 bytes. With 777 there are 39 Feed calls, the last carrying 474 bytes. With 32768 there is one call with the full 30000 bytes, which std::min limits to what remains, and this is the reason for including algorithm. A piece of one byte is the most demanding start, since the compressor chooses its escape code from the first piece.

Three entries follow one another, the second and third solid. They use the order, memory and text of the existing solid-sequence test, so its expectation that the second entry takes less than a fifth of the first should hold here too. It shows that the model survives Finish and the next Begin. One decoder reads the sequence in 64-byte reads, so solid entries meet short reads as well.

I also record the size of packed before Finish and require it to be more than half of the final size. The range encoder writes bytes as it narrows its interval, and Finish only has to add the end escape and the last few bytes. Without this check, an implementation that held everything back until Finish would still decode correctly and yet defeat the purpose of feeding in pieces. Half is a loose bound on purpose, so the test does not depend on how many bytes the ending takes.

I do not compare the piecewise output with that of Compress byte for byte. The escape code is chosen from the first piece, so a short first piece may lawfully lead to another code than the whole text would. Decoding back to the same text is the property that users depend on. The comment at the top of the tests lists what they cover, so it has to mention short reads and piecewise feeding too.

@@ -2,8 +2,11 @@
 // every order class and arena size on text, machine code and random bytes;
 // model restarts in a small arena; the escape round's wrap; blocks that continue
 // a model; a new escape code; the decoder stopping exactly where the encoder
-// ended, so LZ blocks can follow.
+// ended, so LZ blocks can follow; packed data that arrives in short reads and
+// plain data fed to the compressor in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/ppmd_test_util.h"
 #include "zubpak/encode/ppmd_compressor.h"
@@ -12,8 +15,11 @@
 
 using test::Bytes;
 
-void ExpectDecodes(const std::vector<uint8_t>& packed, const std::string& data, uint32_t restarts = 0) {
+// chunk: at most this many packed bytes per read; 0: as many as asked.
+void ExpectDecodes(const std::vector<uint8_t>& packed, const std::string& data, uint32_t restarts = 0,
+                   size_t chunk = 0) {
   test::MemoryDecodeStream stream(packed);
+  stream.chunk = chunk;
   LzDecoder decoder(&stream);
   decoder.SetWindow();
   decoder.unpackedSize = int64_t(data.size());
@@ -24,6 +30,10 @@
   EXPECT_EQ(restarts, decoder.ppm.Model().restarts);
   // The decoder consumed exactly the packed bytes: none is left unread.
   EXPECT_EQ(decoder.inputEnd, decoder.reader.bytePos);
+  // Short reads were really short: it took enough of them to cover the bytes.
+  if (chunk > 0) {
+    EXPECT_GE(stream.requests.size() * chunk, packed.size());
+  }
 }
 
 TEST(PpmRoundTrip, OrdersArenasAndKindsOfData) {
@@ -48,6 +58,28 @@
       EXPECT_LT(packed.size() * 2, c.data->size());
     }
     ExpectDecodes(packed, *c.data, restarts);
+  }
+}
+
+// The stream may hand out less than the decoder asks for. The decoder then
+// refills at many more places, and the symbols must not change with them.
+TEST(PpmRoundTrip, PackedDataInShortReads) {
+  const std::string text = test::PpmWords(120000, 10), random = test::PpmRandom(60000, 11);
+  const struct {
+    int order;
+    const std::string* data;
+    const char* label;
+  } kCases[] = {{2, &text, "text"}, {16, &text, "text"}, {64, &text, "text"}, {6, &random, "random"}};
+  for (const auto& c : kCases) {
+    uint32_t restarts = 0;
+    std::vector<uint8_t> packed = test::PpmEntry(*c.data, {true, c.order, 4, -1}, &restarts);
+    if (c.data == &random) {
+      EXPECT_GT(packed.size(), size_t(kInputSize));  // the input buffer is used again
+    }
+    for (size_t chunk : {size_t(64), size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.label << ", reads of " << chunk);
+      ExpectDecodes(packed, *c.data, restarts, chunk);
+    }
   }
 }
 
@@ -102,6 +134,12 @@
   EXPECT_EQ(0u, encoder.Model().restarts);
   EXPECT_LT((entry1.size() - first) * 5, first);
   ExpectDecodes(entry1, a + b);
+  // The first read ends before the second block's header, after its flag byte
+  // and among the range coder's first bytes.
+  for (size_t past : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(past);
+    ExpectDecodes(entry1, a + b, 0, first + past);
+  }
 
   // The next entry of the archive, not solid: its header continues the model.
   test::MemoryDecodeStream stream(entry1);
@@ -185,6 +223,38 @@
   }
 }
 
+// Entries fed piece by piece, a new one and two solid ones after it: each
+// decodes to the text, and most packed bytes are handed out before Finish.
+TEST(PpmCompressor, EntriesFedInPieces) {
+  const std::string text = test::PpmWords(30000, 9);
+  for (size_t piece : {size_t(1), size_t(777), size_t(32768)}) {
+    SCOPED_TRACE(piece);
+    PpmCompressor compressor(16, 4);
+    test::MemoryDecodeStream stream;
+    stream.chunk = 64;
+    LzDecoder decoder(&stream);
+    decoder.SetWindow();
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> packed;
+      compressor.Begin(i > 0);
+      for (size_t at = 0; at < text.size(); at += piece)
+        compressor.Feed(Bytes(text) + at, std::min(piece, text.size() - at), &packed);
+      const size_t beforeFinish = packed.size();
+      compressor.Finish(&packed);
+      ASSERT_TRUE(compressor.ok());
+      EXPECT_GT(beforeFinish * 2, packed.size()) << i;
+      sizes.push_back(packed.size());
+      stream.SetPacked(packed);
+      stream.out.clear();
+      decoder.unpackedSize = int64_t(text.size());
+      decoder.Decode(29, i > 0);
+      EXPECT_TRUE(test::AsText(stream.out) == text) << i;
+    }
+    EXPECT_LT(sizes[1] * 5, sizes[0]);
+  }
+}
+
 // Without a memory given, the model an entry starts gets four times the data
 // it will see, within 8 and 256 MB, and the decoder sizes its arena from the
 // header alike; a memory given is kept whatever the data.
